The TAGFIELD tests are meant to catch a call that writes past the capacity it was given, but several of them cannot. A Record's guard bytes count only when a test asks about them, its text is read on past the buffer if the terminator is lost, and some reader checks would look the same after an overrun. Make an overrun of a Record fail the test that caused it, make the short-buffer and zero-capacity reads prove what they left untouched, and exercise the typed setters and merging at an exact fit and one byte short.

Record exists to catch overruns. It allocates 16 bytes more than the capacity it reports, fills them with '#', and offers guardsIntact to compare them. That comparison runs only when a test calls it. A test that edits a record and then compares only text() passes even if the call has put a stray byte just past the capacity, so the protection depends on each author remembering it.

text() has a related fault. It builds a std::string straight from bytes.data(), so it trusts that a terminator is there. If a call fills a record and loses its NUL, the string first runs through the '#' bytes and then leaves the vector, because the guard bytes contain no NUL either. The mistake the struct is there to catch then turns into undefined behaviour inside the test.

I want the guard check in the destructor of Record. The alternative is to add an EXPECT_TRUE on guardsIntact to each test that uses a record, but that repeats the same line and leaves the next test open to the same omission. EXPECT_TRUE is non-fatal and can be used in a destructor. The failure is reported under the running test, and the message gives the capacity, which helps to tell records apart.

This makes one requirement of the constructor stricter. Its comment says that the initial text must fit in the buffer, but a text that reached the guard bytes would now fail on destruction. The comment has to say that the text and its terminator must fit in the capacity. It also means that a Record of capacity 0 is unusable, since the constructor always writes a terminator, so I test zero capacity by passing 0 with an ordinary buffer.

For text(), I look for the NUL within the capacity with std::memchr and return "<unterminated>" when there is none. Returning just the first capacity bytes would also be safe, but then a full record without its terminator could still equal the expected text. A marker follows the way stringOf already uses "<fail>" and cannot be mistaken for a good result.

stringOf itself reads into a plain, uninitialised char array of 256 bytes. Using a Record there gives it the guards and the bounded text(). I start that record with "unset" rather than an empty text. With an empty one, a reader that returned 0 without writing its terminator would still appear to give "", whereas now it gives "unset".

The short-buffer string check has two blind spots. It reads "abcdef" into char small[4] and sees 3 and "abc", but a fifth byte written by mistake would land outside the array unseen. Then it reads "abc" with capacity 0 into the same array, which already holds "abc". If the call copied the text and still returned -1, the array would look the same. With a Record of capacity 4 the stray byte hits a guard, and reading "xyz" at capacity 0 must leave "abc" in place.

The hex check is similar. The value H=$007fab is read with capacity 2, and the test looks only at the returned 2. Suppose the reader also stored the third byte: out[2] would become 0xAB, the check would pass, and the following full read would store 0xAB there anyway. With the array filled with 0xEE, the new lines require the bytes 0x00 and 0x7F and require out[2] to stay 0xEE, so that overrun fails. The full read must likewise leave out[3] alone. The zero-capacity call has the same problem as the string one: "$00" would write 0x00 over an out[0] that is already 0x00. Reading "$11" instead makes a wrong write visible, because out[0] must still be 0x00.

Guard bytes help only when a call works near the limit, and a short field in a roomy record never does. The typed setters therefore need a table in which each expected text sizes its own buffers. "I=-42\n" is 6 bytes, so it needs 7 with the terminator. At capacity 7, setInt must return 5, the field length without its line feed, and leave the full text. At capacity 6 it must return -1 and leave the record empty. A setter that ignored the terminator would accept capacity 6 and put its NUL on the first guard byte, which now fails three ways: by result, by text and by guard.

The table covers setInt, setFlags, setAddress, setCode, setString, setHex and setMasked, through captureless lambdas that convert to a plain function pointer. This keeps the differing arguments beside the expected text and needs no further header. The masked entry reuses the key "K" and text "ab", whose result $405a the neighbouring test already works out. The header says that the writers return what TAGFIELD_put returns, and that a put without room gives -1 and leaves the record unchanged, so the expectations are the documented ones.

Merging and list items get the same treatment on a smaller scale. Merging "D=4\n" into "A=1\n" needs 4 + 4 + 1 = 9 bytes, so capacity 9 gives 1 and both fields, while capacity 8 gives 0 and leaves "A=1\n". The 0 follows from the header, which defines the result as the number of fields that changed the record. I leave out a merge in which a later, smaller field might still fit, because the header does not say whether merging carries on. For lists, item 1 of "one,three" in 4 bytes must give "thr" and 3.

The returned values and texts expected elsewhere in these places stay as strict as they are. Nothing in the library changes, and I expect the new checks to pass because they restate its documented limits. That still has to be confirmed by running the suite. If one does fail, it points to a real overrun or a broken promise in the header, and the expectation should not be relaxed to suit it.

@@ -19,12 +19,19 @@
 // A record in a buffer of a given capacity, with guard bytes after it.
 struct Record {
   // The buffer is 16 bytes longer than the capacity told to the calls. The text and its terminator
-  // must fit in the buffer, and what follows them stays '#'.
+  // must fit in the capacity, and what follows them stays '#'.
   explicit Record(int capacity, const char* text = "") : capacity(capacity), bytes(capacity + 16, '#') {
     std::memcpy(bytes.data(), text, std::strlen(text) + 1);
   }
+  // Each record checks its guards at the end of its life, so no test has to ask for it.
+  ~Record() { EXPECT_TRUE(guardsIntact()) << "a call wrote past the capacity of " << capacity; }
   char* data() { return bytes.data(); }
-  std::string text() const { return bytes.data(); }
+  // A text without a terminator inside the capacity becomes "<unterminated>", so that it cannot
+  // pass for a good one and is not read on past the buffer.
+  std::string text() const {
+    if (std::memchr(bytes.data(), '\0', capacity) == nullptr) return "<unterminated>";
+    return bytes.data();
+  }
   // A changed '#' past the capacity means that a call wrote beyond its limit.
   bool guardsIntact() const {
     for (int i = capacity; i < capacity + 16; ++i)
@@ -37,9 +44,9 @@
 
 // A failed read becomes "<fail>", so that it cannot pass for an empty string.
 std::string stringOf(const char* value, const char* fallback = nullptr) {
-  char out[256];
-  int n = TAGFIELD_getString(value, out, sizeof out, fallback);
-  return n < 0 ? "<fail>" : std::string(out);
+  Record out(256, "unset");  // an empty result must write its terminator to be seen as empty
+  int n = TAGFIELD_getString(value, out.data(), out.capacity, fallback);
+  return n < 0 ? "<fail>" : out.text();
 }
 
 // A put returns the length of the field without its line feed, so "NAME=x" gives 6, or 0 when the
@@ -113,6 +120,13 @@
   // Setting a null string removes the field.
   EXPECT_EQ(TAGFIELD_setString(r.data(), r.capacity, "C", nullptr), 0);
   EXPECT_EQ(r.text(), "A=1\nD=4\n");
+  // An exact fit: 4 bytes, 4 for "D=4" with its line feed, and the terminator make 9. With one
+  // byte less the field changes nothing, so it is not counted.
+  Record exact(9, "A=1\n"), tight(8, "A=1\n");
+  EXPECT_EQ(TAGFIELD_merge(exact.data(), exact.capacity, "D=4\n"), 1);
+  EXPECT_EQ(exact.text(), "A=1\nD=4\n");
+  EXPECT_EQ(TAGFIELD_merge(tight.data(), tight.capacity, "D=4\n"), 0);
+  EXPECT_EQ(tight.text(), "A=1\n");
 }
 
 TEST(TagField, StringsAreEscapedQuotedAndReadBack) {
@@ -150,14 +164,15 @@
   EXPECT_EQ(stringOf("5%4\nX"), "5%4");
   EXPECT_EQ(stringOf(nullptr, "dflt"), "dflt");
   EXPECT_EQ(TAGFIELD_getString(nullptr, nullptr, 0, nullptr), -1);
-  char small[4];
+  Record small(4);
   // Four bytes hold three characters and the terminator. The result is what was written, not the
   // full length of six.
-  EXPECT_EQ(TAGFIELD_getString("abcdef", small, sizeof small, nullptr), 3);
-  EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(TAGFIELD_getString("abcdef", small.data(), small.capacity, nullptr), 3);
+  EXPECT_EQ(small.text(), "abc");
   // Zero capacity fails with a real buffer, while a null buffer with zero capacity asks for the
-  // length.
-  EXPECT_EQ(TAGFIELD_getString("abc", small, 0, nullptr), -1);
+  // length. The value differs from what the buffer holds, so that a write would show.
+  EXPECT_EQ(TAGFIELD_getString("xyz", small.data(), 0, nullptr), -1);
+  EXPECT_EQ(small.text(), "abc") << "zero capacity writes nothing";
 }
 
 TEST(TagField, ListItemsSplitAtTheDelimiter) {
@@ -175,6 +190,10 @@
   // An empty item between two commas is present, so it reads as empty and not as the fallback.
   EXPECT_EQ(TAGFIELD_getListItem("a,,b", out, sizeof out, "none", 1, ','), 0);
   EXPECT_STREQ(out, "");
+  // An item is cut to the capacity like a whole value.
+  Record small(4);
+  EXPECT_EQ(TAGFIELD_getListItem("one,three", small.data(), small.capacity, "none", 1, ','), 3);
+  EXPECT_EQ(small.text(), "thr");
 }
 
 TEST(TagField, NumbersFlagsAddressesAndCodes) {
@@ -211,15 +230,20 @@
   const std::uint8_t bytes[] = {0x00, 0x7F, 0xAB};
   TAGFIELD_setHex(r.data(), r.capacity, "H", bytes, 3);
   EXPECT_EQ(r.text(), "H=$007fab\n");
-  std::uint8_t out[8] = {};
+  std::uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
   const char* v = TAGFIELD_find(r.data(), "H");
   EXPECT_EQ(TAGFIELD_getHex(v, nullptr, 0), 3);
   EXPECT_EQ(TAGFIELD_getHex(v, out, 2), 2) << "capacity bounds the bytes";
+  EXPECT_EQ(std::memcmp(out, bytes, 2), 0);
+  EXPECT_EQ(out[2], 0xEE) << "the third byte lies past the capacity";
   EXPECT_EQ(TAGFIELD_getHex(v, out, sizeof out), 3);
   EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+  EXPECT_EQ(out[3], 0xEE) << "nothing written past the value";
   // Hex values must start with '$', so bare digits fail.
   EXPECT_EQ(TAGFIELD_getHex("007f", out, 8), -1);
-  EXPECT_EQ(TAGFIELD_getHex("$00", out, 0), -1);
+  EXPECT_EQ(TAGFIELD_getHex("$11", out, 0), -1);
+  EXPECT_EQ(out[0], 0x00) << "zero capacity writes nothing";
   EXPECT_EQ(TAGFIELD_getHex("$0a1\n2", out, 8), 1) << "an odd digit before the line end is dropped";
 
   // m = rol3(m ^ b) ^ k over "ab" with key "K": 'a' -> rol3(0x61)=0x0B ^ 0x4B = 0x40,
@@ -233,6 +257,30 @@
   EXPECT_EQ(d1.text(), d2.text()) << "no key and an empty key take the same default";
   // Six characters give twelve hex digits, and the last 1 is the line feed.
   EXPECT_EQ(d1.text().size(), std::string("P=$").size() + 12 + 1);
+}
+
+TEST(TagField, TypedSettersFillARecordExactlyOrLeaveItUnchanged) {
+  struct Case {
+    const char* written;
+    int (*set)(char* record, int capacity);
+  };
+  const Case cases[] = {
+      {"I=-42\n", [](char* d, int n) { return TAGFIELD_setInt(d, n, "I", -42); }},
+      {"F=@A\n", [](char* d, int n) { return TAGFIELD_setFlags(d, n, "F", 0x3u); }},
+      {"A=10.0.0.1\n", [](char* d, int n) { return TAGFIELD_setAddress(d, n, "A", 0x0A000001); }},
+      {"C=abc\n", [](char* d, int n) { return TAGFIELD_setCode(d, n, "C", 0x20616263); }},
+      {"S=\"a b\"\n", [](char* d, int n) { return TAGFIELD_setString(d, n, "S", "a b"); }},
+      {"H=$4a4b\n", [](char* d, int n) { return TAGFIELD_setHex(d, n, "H", "JK", 2); }},
+      {"P=$405a\n", [](char* d, int n) { return TAGFIELD_setMasked(d, n, "P", "K", "ab"); }}};
+  for (const Case& c : cases) {
+    // The text with its line feed needs one byte more for the terminator.
+    const int length = static_cast<int>(std::strlen(c.written));
+    Record exact(length + 1), tight(length);
+    EXPECT_EQ(c.set(exact.data(), exact.capacity), length - 1) << c.written;
+    EXPECT_EQ(exact.text(), c.written);
+    EXPECT_EQ(c.set(tight.data(), tight.capacity), -1) << c.written;
+    EXPECT_EQ(tight.text(), "") << c.written;
+  }
 }
 
 TEST(TagField, UnpackReadsFixedAndCommaEndedNumbersAndStrings) {
